When TAVELO_PROBE_SCRIPT runs out without closing the first-run wizard, or is empty, the probe waits on the open wizard forever. It should instead report that the wizard was left open, leave it unanswered and carry on to its normal quit, so that a wrong script shows up in the output rather than as a hang.

The timer callback calls answer only while s_wizardSeen is false, and it returns whenever the active modal widget is the wizard. If the script has no action that ends the dialog, the wizard is still modal on the next tick. By then s_wizardSeen is set, so the callback returns without doing anything, and it does so on every later tick too. The check for the application window below is never reached, and the probe never quits. A test that starts it can only run into its own time limit.

I close the wizard in the callback, right after the script has had its turn, if the dialog is still visible. QDialog hides itself when it is accepted or closed, so isVisible tells a finished script from an unfinished one without tracking which actions ran. That also covers a "finish" whose click has no effect, which a search of the script text for "finish" or "close" would miss. Clicking finish_button instead would be wrong, because Finish is what stores the wizard's settings. Closing it any other way leaves them as they were, and a script that never asked for Finish should not change them.

Closing alone would make a forgotten "finish" look like a deliberate "close", so the probe prints a line of its own first. With the script "next,report", the present code prints its step and box lines and then stays on the open wizard. The new code prints "probe: wizard left open" after them, closes the wizard and returns, so a later tick can go on to the window. With "next,close" the wizard is already hidden when answer returns, so the extra line does not appear and the output stays as it is.

An unset or empty script gives no actions at all, so it takes the same path as an unfinished one. The header comment has to describe this, since it is where the script format is explained. A test should run a script without a closing action, expect "wizard left open" and a normal end of the process, and check that the settings are unchanged. A second one should check that the line is missing when the script ends in "finish" or "close".

@@ -2,8 +2,10 @@
 // (Startup::run) and answers the first-run wizard as the environment variable
 // TAVELO_PROBE_SCRIPT says, a comma-separated list of actions:
 //   next, back, finish, close, check:<box>, uncheck:<box>, report, flatseal
-// What it saw goes to standard output, one "probe:" line each. Once the
-// window is up with nothing modal over it, it quits as the Quit command does.
+// What it saw goes to standard output, one "probe:" line each. A script that
+// ends (or is empty) with the wizard still open has it closed as "close" does,
+// after the line "wizard left open". Once the window is up with nothing modal
+// over it, the probe quits as the Quit command does.
 // TAVELO_PROBE_FLATPAK=1 makes the program believe it runs inside Flatpak.
 
 #include "app/Startup.h"
@@ -84,6 +86,13 @@
         if (auto *wizard = qobject_cast<_OnboardingWizardDialog *>(QApplication::activeModalWidget())) {
             if (!s_wizardSeen)
                 answer(wizard);
+            // The script is over and nobody else answers: an open wizard
+            // would hold the program for ever. Closed, not finished, so that
+            // it stores nothing the script did not ask for.
+            if (wizard->isVisible()) {
+                say(QStringLiteral("wizard left open"));
+                wizard->close();
+            }
             return;
         }
         ApplicationWindow *window = ApplicationWindow::get();
